The formula code fuzzer should treat each input independently. Today the worksheet's own list of user functions is filled once, on the first input. The recompile step at the end of an input can copy SEVEN from the library into that list, and it stays there for later inputs. The same code buffer can then be handled differently late in a long run than when it is replayed alone, so a failure may not reproduce. Each input should start with TWICE as the sheet's only function, and the fuzzer should stop if printing, converting or compiling changes that list in an unexpected way.

`SetUpEngineOnce` does all its work behind a static `done` flag, so everything in it happens once per process. That suits the engine and the function library. It does not suit the line that puts TWICE into the sheet's own function list, because that list is not constant: `Compile` resolves a user function by looking in the sheet's list first and, on first use, copying the function there from the library. SEVEN is in the library but not in the sheet's list, so it is exactly the function that can be copied.

Between inputs, the target only calls `ClearAllCells`. That frees the cells, resets the extent and drops the undo journal, but the function list is a separate table and keeps whatever the previous input left in it. The result of one input therefore depends on which inputs ran before it in the same process.

Take two inputs. The first yields text containing `@SEVEN`, probably through the characters of a string operand, and compiling that text appends SEVEN as entry 2. The second contains opcode 0xFE with index byte 2. Run alone, the second input meets a list of one entry, so index 2 names nothing. Run after the first, it meets a list of two entries, and index 2 names SEVEN. The printed text probably differs between the two runs, and with it everything the target compares. With the list rebuilt for each input, `SheetFunctionCount()` is 1 at the start in both runs and index 2 names nothing in both. If the second input fails, the saved input then meets the same function list on replay.

I considered resetting the whole engine for each input by calling `SetUpFormulaEngine` every time. It would be thorough, but it resets every module, creates a worksheet and defines the names again, which is a lot of work for a target meant to run many small buffers. Only a few pieces of state can be changed by what this target calls, so I prefer to restore those and leave the rest in the one-time setup.

The other obvious shortcut is to put SEVEN into the sheet's list from the beginning, so that nothing is left to copy. That would make the list stable, but the compiler's copy from the library would then never run here, and that path is worth fuzzing. The cost of my choice is that code naming index 2 no longer reaches SEVEN by accident. It only ever did so after a lucky earlier input, so I do not count that as dependable coverage.

The per-input start therefore clears the cells, calls `ResetSheetFunctions` and adds TWICE again. `AddSheetFunction` gives the index of the new entry, or 0 when the list is full or the pool is exhausted. Anything other than 1 means the starting state is wrong, so the target aborts instead of continuing with a different list. I also call `ResetAddressState` and `ResetCompilerState` there, since the error flag, the parse flags and the compiler's last message are likewise left over from earlier work. They are cheap to clear, although I have no concrete input whose result depends on them. The reset has to happen at the start and not at the end, because the target also returns early when `CodeToCellForm` fails.

Resetting alone would hide a routine that changes the list when it should not, so I want a check as well. Printing, converting and the balance walk only read the list, so just before `Compile` it must still hold TWICE alone. After `Compile` it may have grown by library functions that were not there yet. TWICE is already in the sheet, so with two functions in the library that allows one more entry. The bound is computed from `LibraryFunctionCount()`, so it follows the library if someone adds a third function.

The check also compares the name, text and argument count of each sheet entry with the library function of the same name. This holds for TWICE because both lists receive the same definition, and for SEVEN because its entry is a copy. I do not tie the check to whether `Compile` succeeds: a compilation that fails after resolving `@SEVEN` may well leave the copied entry behind, and that is harmless once the next input starts afresh.

No separate test is needed, since the target carries its own assertions. What they pin down is that the list is TWICE alone before compiling, and TWICE plus at most SEVEN afterwards. The comparisons of printed text stay as they are, and the meaning of the input bytes does not change, so any existing corpus remains usable. The comment at the top of the file should state the rule about starting state, so that whoever adds something to the one-time setup knows what belongs there.

@@ -6,6 +6,10 @@
 // code is printed as file form, then converted to the in-memory form (every operand then names a
 // real cell record or nothing) and printed again, checked for balance and converted back. A reference to nothing
 // prints "ERR", so the text survives a trip to the file form and back.
+//
+// Every input starts from the same cells and the same list of sheet functions, whatever ran before
+// it in the process, so that a saved input replays alone. Compiling may copy a library function
+// into the sheet's list; nothing else here may change the list, and the target checks that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 
 namespace {
 
+// The part of the engine that no input changes: the worksheet, its range names and the function
+// library. What an input can change belongs in StartInput.
 void SetUpEngineOnce() {
   static bool done = false;
   if (done) return;
@@ -34,7 +40,34 @@
   SetUpFormulaEngine();
   AddLibraryFunction("TWICE", "@A(1)*2", 1);
   AddLibraryFunction("SEVEN", "7", 0);
-  AddSheetFunction("TWICE", "@A(1)*2", 1);
+}
+
+// Puts back what an earlier input may have left behind: its cells, the error and parse flags, the
+// compiler's message and the functions the compiler copied into the sheet's list. TWICE is then
+// the sheet's only function; SEVEN stays in the library alone, for the compiler to copy.
+void StartInput() {
+  ClearAllCells();
+  ResetAddressState();
+  ResetCompilerState();
+  ResetSheetFunctions();
+  if (AddSheetFunction("TWICE", "@A(1)*2", 1) != 1) std::abort();
+}
+
+// Stops the program unless the sheet's list is TWICE followed by at most `maxCopied` further
+// functions, each entry equal to the library function of its name.
+void CheckSheetFunctions(int maxCopied) {
+  const int count = SheetFunctionCount();
+  if (count < 1 || count > 1 + maxCopied) std::abort();
+  if (FindSheetFunction("TWICE") != 1) std::abort();
+  for (int index = 1; index <= count; ++index) {
+    UserFunction entry;
+    if (!SheetFunctionAt(index, &entry)) std::abort();
+    const int source = FindLibraryFunction(entry.name);
+    if (source == 0) std::abort();
+    const UserFunction& original = LibraryFunction(source);
+    if (entry.name != original.name || entry.text != original.text) std::abort();
+    if (entry.argumentCount != original.argumentCount) std::abort();
+  }
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   SetUpEngineOnce();
-  ClearAllCells();
+  StartInput();
   const uint16_t row = uint16_t(data[0] * 32 + (data[1] & 31));  // 0..8191
   const uint16_t column = uint16_t(data[1] * 7 % 256);
   data += 2;
@@ -74,7 +107,12 @@
   if (!CodeToCellForm(file, row, column)) std::abort();
   if (FormulaText(file, CodeBufferSize(file)) != text) std::abort();
 
+  // Printing, converting and checking only read the sheet's functions.
+  CheckSheetFunctions(0);
+
+  // The compiler may add the library functions that the sheet does not have yet: all but TWICE.
   std::string recompiled;
   Compile(text, &recompiled);
+  CheckSheetFunctions(LibraryFunctionCount() - 1);
   return 0;
 }
